A clip's 'frames' list can only spread its images evenly over the duration. To hold a title image longer than the rest, a designer has to repeat its path until the proportions happen to fit. Let an entry in 'frames' also be an object with an 'image' path and an optional 'seconds' value, from 0.01 to 3600. Images without 'seconds' share the remaining time equally, and if every image is timed, the last one stays up to the end. Times that do not fit the duration should fail the clip with a clear message. Lists of plain paths must play exactly as they do today.

Today the loop over 'frames' accepts strings and nothing else. Any other entry ends in `fail` with the text that 'frames' must be a list of image paths, and each accepted path becomes one element of `frames_`. No timing is attached to an image anywhere, so the only thing that decides how long an image stays is its position in the list and the length of the list.

`ShowFrame` then turns a clip frame index into an image with `index * frames_.size() / total`, where `total` is the clip length in clip frames. That is an even spread by construction. The one way to give an image more time is to list its path several times, and the repeat counts have to be worked out again whenever the duration or the number of images changes. For splash-style clips, where a logo should stay up longer than the images before it, this is an awkward way to write a simple wish.

I want the time to be written next to the image it belongs to. An entry may therefore be an object with 'image' and an optional 'seconds', while a plain string keeps its present meaning. An object without 'seconds' behaves like the string, so a designer can switch between the two forms freely. The key 'duration' keeps its role as the length of the clip, because the clock and the end event depend on it, and deriving the length from the images would give the document two sources for one fact.

The obvious representation would be a list of start times next to `frames_`, searched in `ShowFrame`. That needs a new member in the class declaration, and I want to keep this change inside the source file. The existing formula offers a neater way: repeated entries in `frames_` already express unequal times. If a timed list is expanded at load into one image pointer per clip frame, then `frames_.size()` equals `total`, and the formula gives back the index itself. `ShowFrame` needs no second path.

The cost of the expansion is memory, and it is bounded. With the accepted limits of 3600 s and 120 frames a second, the list holds at most 432000 shared pointers, which is around 7 MB on a 64-bit build. The pixels are not copied, since the elements share the images. A typical splash of 3 s at 12 frames a second needs 36 elements. I expand only when at least one entry carries 'seconds', so a list of plain paths keeps the short vector and the same arithmetic as today.

Take a duration of 3, a frameRate of 12 and three images a, b and c, where a is an object with 'seconds' 0.5 and the others are plain paths. Under the present lines the first entry is not a string, so the clip fails. Under the new lines a takes 0.5 s and the remaining 2.5 s give b and c 1.25 s each. The images end at 0.5, 1.75 and 3 s, which are clip frames 6, 21 and 36. Index 5 shows a, indices 6 to 20 show b, and indices 21 to 35 show c.

The same three images as plain paths give a total of 36 and the result of `index * 3 / 36`, so a covers indices 0 to 11, b 12 to 23 and c 24 to 35. Nothing in that calculation changes, because no entry is timed and the expansion is skipped. The message for an entry that is neither a string nor an object also keeps its wording.

The boundaries between images need rounding to whole clip frames. Comparing each clip frame's time with a sum of seconds would be fragile: 0.1 plus 0.2 comes out slightly above 0.3, so at 10 frames a second an image due at clip frame 3 would appear one clip frame late. Rounding the accumulated end time multiplied by the frame rate to the nearest integer avoids that. I round the running sum and not each image's own length, so rounding errors do not pile up along the list.

One consequence has to be stated in a comment. An image shorter than one clip frame may receive no clip frame at all, because both its start and its end can round to the same number. I accept this rather than fail the clip, because an even list with more images than clip frames already skips some of them in the present formula. An image that lasts at least one clip frame always gets one when the times fit the duration.

Two combinations cannot be honoured. If the seconds add up to more than the duration, for example 2 and 2 in a clip of 3 s, the end of the list would be cut off silently. If the timed images use up the whole duration and untimed ones remain, those would never be shown. Both fail the clip with their own message, in keeping with the way this loader treats an image that cannot be read. The comparison allows a millionth of a second, so that 0.1 and 0.2 still fit a duration of 0.3.

The opposite case, where every image is timed and the sum falls short, is not an error. The last image stays until the end, which suits a closing title and matches how a player is expected to leave its final picture up. Filling the list to the full total also guarantees that the expanded list has exactly one element per clip frame, which the formula in `ShowFrame` relies on.

The range check for 'seconds' is the same check that `num` performs for 'duration' and the other numbers: a missing key takes a fallback, and a wrong type or a value out of range is refused, with both limits inclusive. The lambda is bound to the clip document, so I move its body into a function that takes the object to read from, and let `num` call it. The calls for duration, frameRate, width and height then stay as they are.

The clip length in clip frames is computed twice today, once in `ShowFrame` with a lower bound of 1 and once in `Update` without it. The expansion would be a third copy, and its size has to agree with `ShowFrame` exactly. I put the calculation into one function with the lower bound. For `Update` this makes no difference, because the smallest accepted duration and frameRate are both above zero and the rounded-up product is therefore at least 1.

Tests should pin down the example above by checking `currentFrame()` on both sides of clip frames 6 and 21, and the plain list at 11 and 12. They should also cover an object without 'seconds', a fully timed list that falls short of the duration, the two refused combinations, and a 'seconds' value of 0. The splash script listens to both the ready and the end event, so it is worth checking that a timed clip still raises each of them once in a single run.

@@ -4,11 +4,18 @@
  * Update acts on them, first raising the ready event, then advancing the clock, showing the frame
  * and raising the end event. Load has to succeed before ShowFrame runs, because ShowFrame relies
  * on the loaded length and rate and on at least one image or colour being there.
+ *
+ * An entry of 'frames' is an image path or {"image": path, "seconds": n}. Images without 'seconds'
+ * share the time that the others leave; when every image is timed, the last one stays to the end.
  */
 #include "platform/media/video_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/content_library.h"
 #include "platform/core/mathf.h"
@@ -17,6 +24,98 @@
 #include "platform/render/render_system.h"
 
 namespace rs {
+
+namespace {
+
+// Slack in seconds when times are added up, so that 0.1 and 0.2 still fit into 0.3.
+constexpr double kTimeTolerance = 1e-6;
+
+// The clip's length in clip frames. The last one may be cut short: 2.5 s at 1 frame a second is 3.
+std::int64_t FrameCount(double duration, double frameRate) {
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(duration * frameRate)));
+}
+
+// A missing key takes the fallback and counts as valid; a value of the wrong type or out of range
+// is refused. Both limits are inclusive.
+bool ReadNumber(const nlohmann::json& object, const char* key, double fallback, double lo, double hi,
+                double& out) {
+    auto it = object.find(key);
+    out = fallback;
+    if (it == object.end()) return true;
+    if (!it->is_number() || !(it->get<double>() >= lo && it->get<double>() <= hi)) return false;
+    out = it->get<double>();
+    return true;
+}
+
+struct ListedImage {
+    std::string path;
+    double seconds = 0.0;  // 0 when the entry names no time
+};
+
+// Reads one entry of 'frames'; false with `why` set when it has neither of the two forms.
+bool ReadListedImage(const nlohmann::json& entry, ListedImage& out, std::string& why) {
+    if (entry.is_string()) {
+        out.path = entry.get<std::string>();
+        return true;
+    }
+    if (!entry.is_object()) {
+        why = "'frames' must be a list of image paths";
+        return false;
+    }
+    auto image = entry.find("image");
+    if (image == entry.end() || !image->is_string()) {
+        why = "an object in 'frames' needs an 'image' path";
+        return false;
+    }
+    out.path = image->get<std::string>();
+    if (!ReadNumber(entry, "seconds", 0.0, 0.01, 3600, out.seconds)) {
+        why = "'seconds' of frame '" + out.path + "' must be a number in range (0.01 ... 3600)";
+        return false;
+    }
+    return true;
+}
+
+// Gives the images without a time equal parts of what the timed ones leave of the duration; false
+// with `why` set when the times do not fit.
+bool ShareTime(std::vector<double>& seconds, double duration, std::string& why) {
+    double rest = duration;
+    std::size_t untimed = 0;
+    for (double s : seconds) {
+        rest -= s;
+        if (s <= 0.0) ++untimed;
+    }
+    if (rest < -kTimeTolerance) {
+        why = "the 'seconds' in 'frames' add up to more than the duration";
+        return false;
+    }
+    if (untimed == 0) return true;
+    if (rest <= kTimeTolerance) {
+        why = "the 'seconds' in 'frames' leave no time for the other images";
+        return false;
+    }
+    for (double& s : seconds) {
+        if (s <= 0.0) s = rest / static_cast<double>(untimed);
+    }
+    return true;
+}
+
+// Lists the image of every clip frame. The running end time is rounded to the nearest clip frame,
+// so errors do not add up; an image shorter than one clip frame may get none.
+std::vector<std::shared_ptr<const Image>> LayOut(const std::vector<std::shared_ptr<const Image>>& images,
+                                                 const std::vector<double>& seconds, std::size_t total,
+                                                 double frameRate) {
+    std::vector<std::shared_ptr<const Image>> timeline;
+    timeline.reserve(total);
+    double end = 0.0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        end += seconds[i];
+        timeline.resize(std::min(static_cast<std::size_t>(std::llround(end * frameRate)), total), images[i]);
+    }
+    timeline.resize(total, images.back());
+    return timeline;
+}
+
+}  // namespace
 
 int VideoEvent::AddListener(Listener listener) {
     // Ids count up from 1 and are not handed out again after a removal, so a stale id cannot
@@ -66,15 +165,9 @@
     };
     if (!doc) return fail(error.empty() ? world().content().FileFor(path) + " does not exist" : error);
     if (!doc->is_object()) return fail("a clip is an object");
-    // A missing key takes the fallback and counts as valid; a value of the wrong type or out of
-    // range fails the whole clip. Both limits are inclusive.
+    // A number that is refused fails the whole clip.
     auto num = [&](const char* key, double fallback, double lo, double hi, double& out) {
-        auto it = doc->find(key);
-        out = fallback;
-        if (it == doc->end()) return true;
-        if (!it->is_number() || !(it->get<double>() >= lo && it->get<double>() <= hi)) return false;
-        out = it->get<double>();
-        return true;
+        return ReadNumber(*doc, key, fallback, lo, hi, out);
     };
     double w = 320, h = 180;
     if (!num("duration", 2.0, 0.01, 3600, duration_) || !num("frameRate", 12, 1, 120, frameRate_) ||
@@ -89,11 +182,23 @@
     if (auto it = doc->find("frames"); it != doc->end()) {
         if (!it->is_array() || it->empty()) return fail("'frames' must be a list of image paths");
         RenderSystem& rs = world().System<RenderSystem>();
+        std::vector<double> seconds;
+        bool timed = false;
+        std::string why;
         for (const auto& f : *it) {
-            if (!f.is_string()) return fail("'frames' must be a list of image paths");
-            auto image = rs.GetImage(f.get<std::string>());
-            if (!image) return fail("frame '" + f.get<std::string>() + "' cannot be read");
+            ListedImage listed;
+            if (!ReadListedImage(f, listed, why)) return fail(why);
+            auto image = rs.GetImage(listed.path);
+            if (!image) return fail("frame '" + listed.path + "' cannot be read");
             frames_.push_back(image);
+            seconds.push_back(listed.seconds);
+            timed = timed || listed.seconds > 0.0;
+        }
+        // Without any 'seconds' the list stays as written and ShowFrame spreads it evenly.
+        if (timed) {
+            if (!ShareTime(seconds, duration_, why)) return fail(why);
+            frames_ = LayOut(frames_, seconds, static_cast<std::size_t>(FrameCount(duration_, frameRate_)),
+                             frameRate_);
         }
     } else {
         auto colors = doc->find("colors");
@@ -115,9 +220,9 @@
     if (index == frameIndex_) return;
     frameIndex_ = index;
     if (!frames_.empty()) {
-        // The listed frames spread evenly over the clip.
-        std::int64_t total =
-            std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(duration_ * frameRate_)));
+        // The entries spread evenly over the clip. A list with 'seconds' was laid out by Load to one
+        // entry per clip frame, so there i is the index itself.
+        const std::int64_t total = FrameCount(duration_, frameRate_);
         // With 3 s at 12 frames a second the total is 36; four images then give index 10 -> 40 /
         // 36 = image 1 and index 35 -> 140 / 36 = image 3.
         std::size_t i = static_cast<std::size_t>(index * static_cast<std::int64_t>(frames_.size()) / total);
@@ -215,7 +320,7 @@
         // last frame, 35. The state is complete before the event, as a listener may call Play or
         // Stop.
         ShowFrame(std::min<std::int64_t>(static_cast<std::int64_t>(time_ * frameRate_),
-                                         static_cast<std::int64_t>(std::ceil(duration_ * frameRate_)) - 1));
+                                         FrameCount(duration_, frameRate_) - 1));
         loopPointReached.Invoke(*this);
         return;
     }
